Adding another logger's database to a log that already has contacts brings in every contact read, even those already logged. Importing the same database a second time, or one that overlaps the log, silently doubles contacts that must then be hunted down and deleted. When the operator chooses to add and some contacts read are duplicates, say how many and let them leave the duplicates out, import everything as today, or cancel. The closing message must reflect any skipping, and an import that adds nothing must leave the log and its unsaved-changes flag alone. Replacing the log stays as it is.

Both database imports end in `importa_database`, which calls `importazione::applica_import` with the options `{modo, false}`. The second member of `Opzioni` is `salta_duplicati`, so duplicate skipping is off whatever the operator answers. For a replacement that is reasonable, because the log becomes what the database holds. For an add it means that every contact shared by the log and the database ends up in the log twice.

A small example shows the effect. The log holds two contacts and the database holds three, one of which is already in the log. Today the operator answers Yes to the add-or-replace question and the log goes to five contacts, with one of them doubled. The closing box reports three contacts read and a total of five, and nothing in the flow compares the two lists.

Repeating an import is the worst case. An empty log takes the three contacts of a database without any question, since `modo` starts as `Sostituisci`. If the operator later imports the same file and chooses to add, the log holds six contacts, and `_log_modificato` is set for an import that brought nothing new. The usual reason to import again is that the other logger has gained a few contacts since, so this is an ordinary use of the command.

The rule for recognising a duplicate already exists in `importazione`: same callsign, band and mode in the same 120-second block. `applica_import` applies it against the log and against records read earlier, and returns the number of skipped records in `saltati`. I use that rule rather than write a second comparison here, because two import commands of the same program should not disagree about what a duplicate is.

I do not want to switch `salta_duplicati` on silently. The rule is approximate: two contacts at 12:00:10 and 12:01:50 share a block, while 12:01:59 and 12:02:00 do not. Records with no usable date all fall in block 0, so two undated records with the same callsign, band and mode count as duplicates. Since a genuine contact could be dropped, the operator has to see the count and decide.

So a second question follows the choice to add, and only when the count is above zero. It uses `ask_yes_no_cancel`: Yes leaves the duplicates out, No imports everything as today, and Cancel ends the command. A plain yes/no question would be weaker, because pressing Escape would have to mean one of the two imports, whereas here the natural meaning of Escape is to stop. An add without duplicates and a replacement show no additional box.

In the first example the new question reports one duplicate among three contacts read. Yes takes the log from two contacts to four, No takes it to five as now, and Cancel leaves it at two. In the repeated import the question reports three out of three, and Yes leaves the log exactly as it was.

That last result needs its own ending. `Esito::cambiato` is false only for an add that took nothing, so in that case I show the closing box and return before `sostituisci`, `_log_modificato` and `_fine_import`. Marking the log as modified there would make the program ask about saving changes that do not exist. For a replacement `cambiato` stays true, so that road never takes the early return.

The count and the import are two separate calls to `applica_import`. I could keep the result of the first call and use it after the answer, but a contact may reach the log while the question is open, and the stored list would then drop it. Working again from `app.qsos_caricati` after the last answer avoids that, and it makes the closing figures those of the import that really took place. The price is a second pass over the keys, paid only when duplicates were found or the operator asked to add. The count runs under its own `LavoroInCorso`, which ends before the question appears, so the busy cursor is not left over a dialog.

The questions now form a small decision of their own, so I move them into one function, `scegli_opzioni`, which returns the `Opzioni` to use, or nothing on any cancel. The order of the present roads is kept: an empty log is replaced without a question, and choosing to replace still goes through `_conferma_apertura` before anything else happens. `importa_database` is left with reading, applying and reporting.

For the closing message, the `imp.ok` text takes `n` as the number of contacts read, which would be wrong once some are skipped. When `saltati` is above zero I use `importazione::testo_completato`, which is written for the import that already skips duplicates and goes under the same `imp_completato` title. I build that text before `e.log` is moved away, in case it looks at the list. With nothing skipped, the present text and its figures stay.

The question itself needs a text, and the translation table lives elsewhere: asking `T` for an unknown key would put the bare key in front of the operator. I therefore keep the Italian and English texts beside the other constants and choose with `lingua()`, falling back to Italian for any other code, as `T` does. The code for English is probably "EN", to match the "IT" the program loads with, and that still has to be checked. The title is the one of the add-or-replace question, so the comment on `titolo` has to say that it serves both.

Tests should pin down the three answers on an overlapping log, with the resulting sizes four, five and two from the example. They should also check that a fully repeated import answered Yes leaves the log and `_log_modificato` unchanged, and that an add without overlap asks only one question. An existing window test of `importa_log4om` that adds over an overlapping log would now meet the second question, so its prepared answers need a look. Replacing a log with a database that contains internal duplicates should still take every record.

@@ -25,7 +25,7 @@
     const char* sel;      // the open dialog's title
     const char* filtri;   // its file types
     const char* db_err;   // the engine-error message
-    const char* titolo;   // the add-or-replace question
+    const char* titolo;   // the add-or-replace question; its title is the duplicates question's too
     const char* scelta;
     const char* ok;       // the closing information
 };
@@ -46,6 +46,28 @@
                              "imp_hrd_titolo",
                              "imp_hrd_scelta",
                              "imp_hrd_ok"};
+
+// The question over duplicates, in the two languages of the interface: %1 is the number of
+// duplicates, %2 the number of contacts read.
+constexpr const char* DOPPI_IT = "Contatti doppi: %1 su %2 letti.\n\n"
+                                 "Hanno nominativo, banda e modo di un contatto già nel log, o letto prima, "
+                                 "nello stesso intervallo di due minuti.\n\n"
+                                 "Sì: importa solo gli altri\n"
+                                 "No: importa tutti, doppi compresi\n"
+                                 "Annulla: non importare nulla";
+constexpr const char* DOPPI_EN = "Duplicate contacts: %1 of %2 read.\n\n"
+                                 "They have the callsign, band and mode of a contact already in the log, or read "
+                                 "earlier, in the same two-minute interval.\n\n"
+                                 "Yes: import only the others\n"
+                                 "No: import all, duplicates included\n"
+                                 "Cancel: import nothing";
+
+// Italian for any language but English, as T does for a text it lacks.
+QString testo_doppi(qlonglong doppi, qlonglong letti)
+{
+    const bool inglese = lingua() == QLatin1String("EN");
+    return QString::fromUtf8(inglese ? DOPPI_EN : DOPPI_IT).arg(doppi).arg(letti);
+}
 
 // Reads the database under the busy cursor and a status text; the box to show instead when it
 // cannot be read, with the cursor back.
@@ -74,9 +96,47 @@
     return std::nullopt;
 }
 
-// The whole import: file, reading, add or replace, the common ending and the closing box.
-// `sostituisci` makes a list the log in the mode chosen (the window's own rule for a
-// replaced log). Nothing in the window changes before the operator has chosen how to import.
+// How many of the contacts read an add would skip as duplicates of the log or of one another,
+// by the smart import's rule. The cursor is back when it returns.
+int conta_doppi(const LudranoApp& app, const QsoList& letti)
+{
+    LavoroInCorso lavoro;
+    return importazione::applica_import(app.qsos_caricati, letti, {importazione::Modo::Aggiungi, true}).saltati;
+}
+
+// How to import the contacts read: an empty log is replaced with no question; else the
+// operator adds or replaces and, when an add would double contacts, says whether to skip
+// them. Nothing when any of the questions is cancelled.
+std::optional<importazione::Opzioni> scegli_opzioni(LudranoApp& app, const ImportDatabase& imp, const QsoList& letti)
+{
+    using importazione::Modo;
+    using importazione::Opzioni;
+    if (app.qsos_caricati.isEmpty())
+        return Opzioni{Modo::Sostituisci, false};
+    const auto n = static_cast<qlonglong>(letti.size());
+    const std::optional<bool> aggiungi = prompts().ask_yes_no_cancel(
+        &app, T(imp.titolo),
+        T(imp.scelta, {{"n", n}, {"tot", static_cast<qlonglong>(app.qsos_caricati.size())}}));
+    if (!aggiungi)
+        return std::nullopt;
+    if (!*aggiungi) {
+        if (!app._conferma_apertura())
+            return std::nullopt;
+        return Opzioni{Modo::Sostituisci, false};
+    }
+    const int doppi = conta_doppi(app, letti);
+    if (doppi == 0)
+        return Opzioni{Modo::Aggiungi, false};
+    const std::optional<bool> salta = prompts().ask_yes_no_cancel(&app, T(imp.titolo), testo_doppi(doppi, n));
+    if (!salta)
+        return std::nullopt;
+    return Opzioni{Modo::Aggiungi, *salta};
+}
+
+// The whole import: file, reading, the operator's choices, the common ending and the closing
+// box. `sostituisci` makes a list the log in the mode chosen (the window's own rule for a
+// replaced log). Nothing in the window changes before the operator has chosen how to import,
+// nor when every contact read was skipped.
 template <class Sostituisci>
 void importa_database(LudranoApp& app, const ImportDatabase& imp, Sostituisci sostituisci)
 {
@@ -94,26 +154,26 @@
             prompts().warning(&app, letti.avviso->titolo, letti.avviso->testo);
         return;
     }
-    const auto n = static_cast<qlonglong>(letti.records.size());
-    importazione::Modo modo = importazione::Modo::Sostituisci;
-    if (!app.qsos_caricati.isEmpty()) {
-        const std::optional<bool> si = prompts().ask_yes_no_cancel(
-            &app, T(imp.titolo),
-            T(imp.scelta, {{"n", n}, {"tot", static_cast<qlonglong>(app.qsos_caricati.size())}}));
-        if (!si)
-            return;
-        modo = *si ? importazione::Modo::Aggiungi : importazione::Modo::Sostituisci;
-        if (modo == importazione::Modo::Sostituisci && !app._conferma_apertura())
-            return;
+    const std::optional<importazione::Opzioni> opzioni = scegli_opzioni(app, imp, letti.records);
+    if (!opzioni)
+        return;
+    LavoroInCorso lavoro;
+    // From the log as it is now: a contact may have arrived under the questions.
+    importazione::Esito e = importazione::applica_import(app.qsos_caricati, letti.records, *opzioni);
+    const QString resoconto = importazione::testo_completato(e); // before the log moves out of `e`
+    if (!e.cambiato) {
+        lavoro.fine();
+        prompts().info(&app, T("imp_completato"), resoconto);
+        return;
     }
-    LavoroInCorso lavoro;
-    importazione::Esito e = importazione::applica_import(app.qsos_caricati, letti.records, {modo, false});
-    sostituisci(std::move(e.log), modo);
+    sostituisci(std::move(e.log), opzioni->modo);
     app._log_modificato = true;
     app._fine_import();
     lavoro.fine();
+    const auto n = static_cast<qlonglong>(letti.records.size());
+    const auto tot = static_cast<qlonglong>(app.qsos_caricati.size());
     prompts().info(&app, T("imp_completato"),
-                   T(imp.ok, {{"n", n}, {"tot", static_cast<qlonglong>(app.qsos_caricati.size())}}));
+                   e.saltati > 0 ? resoconto : T(imp.ok, {{"n", n}, {"tot", tot}}));
 }
 
 } // namespace
